The demo outlet pushes each double64 sample with a call of its own, so nobody can use it to try chunked sending by hand against other LSL programs, although the outlet offers it. Let an optional fifth argument, CHUNK, which is ignored today, say how many double64 samples are gathered and pushed together. Each sample keeps its own timestamp, a shorter remainder is still sent at the end, and the closing output tells how many chunks went out. Refuse a CHUNK below 1, or above 1 for a string stream. Runs without CHUNK push as before.

The loop in `main` sleeps until a sample is due and then calls `PushSample` once for it, whether the stream is double64 or string. That covers one of the two ways a double64 stream can be fed. `lsl::Outlet` also has `PushChunk`, which takes many samples with a timestamp each and makes one send to each inlet. A recorder or viewer sees several samples arrive together in that case, and this program, whose purpose is trying the layer by hand, cannot produce that situation at all.

The natural place for the choice is one more positional argument after RATE, because SECONDS and RATE are already optional and positional. The default is 1, which keeps existing command lines with up to four arguments on the same path. I keep `PushSample` for a CHUNK of 1 instead of sending everything through `PushChunk` with a single sample. Otherwise the demo would gain one call and lose the other, and both are worth trying.

I considered computing a whole chunk ahead and sleeping once until it is due. Gathering inside the existing loop is better: the sleep still runs once per sample, so the program behaves like a sender that collects measurements as they come, and the due time and the circle are computed exactly as now. Values go into one vector, X then Y for each sample, and the due time goes into a second vector. `PushChunk` wants `channelCount` values per timestamp, in order, and two values per timestamp match the two channels of the double64 stream. Both vectors are cleared after each push.

Take NAME, double64, 1 second, a rate of 10 and a fifth argument of 4. Under the present lines the 4 is never read, `count` is 10, and there are ten `PushSample` calls, the first at about `start` and the last at about `start` plus 0.9 s. Under the new lines a push happens when `i` is 3, 7 and 9, so three chunks carry 4, 4 and 2 samples. The first chunk leaves at about `start` plus 0.3 s, but its timestamps are still `start`, `start` plus 0.1, 0.2 and 0.3. The sample line still says 10, and a further line says 3 chunks of at most 4 samples.

The remainder is the case that is easy to get wrong. A push only on a full chunk would silently leave the last 2 samples of that example in the vectors while the program still reports 10 pushed. The condition therefore also fires when `i + 1 == count`. The same condition handles a CHUNK larger than the whole run, where everything goes out as one chunk at the last sample. When `count` is 0 the loop does not run, and the report gives 0 chunks.

String streams need a decision, because `PushChunk` accepts only doubles. With string, 1, 10 and 4 the present program ignores the 4 and pushes ten ticks. Looping over `PushSample` for a block of strings would claim to be chunked without being so, and ignoring the number would mislead whoever typed it. I refuse that combination with a message and exit status 2, the status the other argument errors use. `strtol` turns text that is not a number into 0, so the check for less than 1 catches that as well as zero and negative values. A CHUNK of 1 remains valid for string.

A very large CHUNK deserves a thought too. Each inlet's queue in the outlet is bounded, and the oldest samples beyond the bound are dropped and counted, so a chunk bigger than an inlet's buffer can probably lose samples. I do not add a limit for that, since `Dropped()` is already printed at the end and provoking that situation is a fair use of a demo.

A check by hand should start an inlet and compare a run with CHUNK 1 to one with CHUNK 4 at the same rate: the timestamps should stay evenly spaced in both, with only the arrival grouped in the second. It should also pin down the short last chunk, a CHUNK of 0, and the refusal of a string stream with CHUNK 4. The usage text and the opening comment have to describe the new argument as well, since they are the documentation a user of this program reads.

@@ -2,11 +2,15 @@
 // private network namespace: tools/lsl or unshare -n). It reads the LSL
 // configuration as every LSL program does ($LSLAPICFG, lsl_api.cfg, ...).
 //
-//   lsl_demo_outlet NAME double64|string [SECONDS] [RATE]
+//   lsl_demo_outlet NAME double64|string [SECONDS] [RATE] [CHUNK]
 //
 // double64: two channels labelled X and Y (a circle, one turn a second);
 // string: one channel "Marker" ("tick 0", "tick 1", ...). RATE samples a
 // second (10) for SECONDS (30), each stamped on the LSL clock.
+//
+// CHUNK (1): above 1, double64 samples are gathered and pushed that many at
+// once, when the last of them is due. Each keeps its own timestamp; the last
+// chunk may be shorter. String streams are pushed sample by sample only.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::string(argv[2]) != "double64" && std::string(argv[2]) != "string")) {
-        std::fprintf(stderr, "usage: %s NAME double64|string [SECONDS] [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME double64|string [SECONDS] [RATE] [CHUNK]\n", argv[0]);
         return 2;
     }
     const bool numbers = std::string(argv[2]) == "double64";
@@ -28,6 +32,16 @@
     const double rate = argc > 4 ? std::atof(argv[4]) : 10;
     if (!(rate > 0) || !(seconds >= 0)) {
         std::fprintf(stderr, "SECONDS and RATE are positive numbers\n");
+        return 2;
+    }
+
+    const long chunk = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (chunk < 1) {
+        std::fprintf(stderr, "CHUNK is a whole number of samples, at least 1\n");
+        return 2;
+    }
+    if (chunk > 1 && !numbers) {
+        std::fprintf(stderr, "a CHUNK above 1 needs a double64 stream\n");
         return 2;
     }
 
@@ -56,6 +70,11 @@
                 outlet->Endpoint().dataPort, outlet->Endpoint().servicePort);
     std::fflush(stdout);
 
+    // The chunk being gathered: X and Y of each sample, and when it was due.
+    std::vector<double> values;
+    std::vector<double> timestamps;
+    long chunks = 0;
+
     const double start = lsl::LocalClock();
     const long count = std::lround(seconds * rate);
     for (long i = 0; i < count; ++i) {
@@ -63,11 +82,27 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, due - lsl::LocalClock())));
         if (numbers) {
             const double turn = 2 * M_PI * i / rate;
-            outlet->PushSample(std::vector<double>{std::cos(turn), std::sin(turn)}, due);
+            if (chunk == 1) {
+                outlet->PushSample(std::vector<double>{std::cos(turn), std::sin(turn)}, due);
+                continue;
+            }
+            values.push_back(std::cos(turn));
+            values.push_back(std::sin(turn));
+            timestamps.push_back(due);
+            // At the end of the run, what is gathered goes out even if short.
+            if (static_cast<long>(timestamps.size()) == chunk || i + 1 == count) {
+                outlet->PushChunk(values, timestamps);
+                values.clear();
+                timestamps.clear();
+                ++chunks;
+            }
         } else {
             outlet->PushSample(std::vector<std::string>{"tick " + std::to_string(i)}, due);
         }
     }
     std::printf("pushed %ld samples, %llu dropped\n", count, static_cast<unsigned long long>(outlet->Dropped()));
+    if (chunk > 1) {
+        std::printf("sent in %ld chunks of at most %ld samples\n", chunks, chunk);
+    }
     return 0;
 }
